The listing benchmark reports only the cost of a listing when nothing has changed. The first listing, which has to read every process and desktop file, is run once as preparation and is not measured. Report the cost of that first listing as well, under the same load, so that a slowdown in what a freshly started program pays shows up in the results.

The only benchmark registered here is BM_listingUnchanged. In main, the workspace is built from options and runningApplications() is called once before gWorkspace is set, with the remark that the first listing reads everything. That call runs before benchmark::RunSpecifiedBenchmarks(), so its cost appears in no result. The expensive path is therefore exercised on every run and its duration is lost. A regression in reading processes or parsing desktop entries would leave the reported figure almost untouched, because what was read for a process is kept for as long as that process lives.

A second listing on gWorkspace can't show this cost, since that workspace already holds everything. Each iteration needs a DesktopWorkspace of its own, built from the same options, so that both benchmarks see the same application folders and the same processes. DesktopWorkspace takes its Options by value, so a pointer to the options in main is enough and each iteration works on a copy. I keep the preparatory listing as it is, because BM_listingUnchanged still depends on it. Timing that single call by hand would be shorter, but it would give one sample outside the library's reporting and repetition.

Construction belongs inside the timed part, because a program that has just started pays for it too. Destruction does not: it would add the freeing of the whole cache to a figure that is meant to describe a listing. I therefore hold the workspace in a std::unique_ptr and reset it between PauseTiming() and ResumeTiming(). The overhead of these two calls should be small beside a listing that reads more than a thousand processes. The clock matters as well. The workspace asks the file system about paths from a child process and waits for the answer, and that wait is not CPU time of the benchmark's main thread. If a listing spent 6 ms computing and 4 ms waiting, the default CPU-based measure would count about 6 ms, whereas the user waits 10 ms. UseRealTime() makes the wall time the one that decides the iteration count.

With no filter, a run today gives one result, BM_listingUnchanged, in microseconds. Afterwards it gives that same result followed by BM_listingFirst/real_time in milliseconds. With the filter BM_listingFirst, today's run matches no benchmark, while the new one runs just the first listing. The name and unit of the existing result stay the same, so earlier figures remain comparable.

The new result carries the same "listed" counter. The two counters should probably agree, since the processes and entries are the same for both, and a difference would suggest that a first listing misses something a later one finds. The files are already in the page cache by then, so this measures a new workspace and not a cold disk. The comment at the top of the file speaks only of the unchanged case and has to name both.

@@ -1,5 +1,6 @@
-// One listing of the running applications when nothing changed, with 1000
-// extra processes of the user, ten applications and 300 desktop files.
+// One listing of the running applications, with 1000 extra processes of the
+// user, ten applications and 300 desktop files: when nothing changed since
+// the listing before, and the first one of a new workspace.
 #include "platform/linux/DesktopWorkspace.h"
 #include "support/Scratch.h"
 #include "support/SleepingChildren.h"
@@ -26,9 +27,30 @@
     state.counters["listed"] = static_cast<double>(listed);
 }
 
+// What each new workspace is made with: the options of gWorkspace.
+const DesktopWorkspace::Options* gOptions = nullptr;
+
+// What a program that has just started pays: a new workspace has read
+// nothing yet, neither processes nor desktop files. Its end is not timed.
+void BM_listingFirst(benchmark::State& state)
+{
+    std::size_t listed = 0;
+    for (auto _ : state) {
+        auto workspace = std::make_unique<DesktopWorkspace>(*gOptions);
+        listed = workspace->runningApplications().size();
+        state.PauseTiming();
+        workspace.reset();
+        state.ResumeTiming();
+    }
+    state.counters["listed"] = static_cast<double>(listed);
+}
+
 }  // namespace
 
 BENCHMARK(BM_listingUnchanged)->Unit(benchmark::kMicrosecond);
+// In real time: the workspace waits for a child process that asks the file
+// system about paths, which this process's CPU time leaves out.
+BENCHMARK(BM_listingFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -63,6 +85,7 @@
     DesktopWorkspace workspace(options);
     workspace.runningApplications();  // the first listing reads everything
     gWorkspace = &workspace;
+    gOptions = &options;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
